The `release` and `drag` commands each carry their own loop over `held` to find the finger that is on the target. In `release` the loop body also holds the whole successful case, so the failure for a target that no finger holds sits after the loop, where it is easy to misread. Please have the rule for which finger holds an object stated once and used by both commands, and make `release` read as a plain check followed by the normal path. Scripts must see the same queued events, records and texts as today.

Both `Player::release` and `Player::drag` need to know which finger, if any, is on the target object. Each answers by walking `held` and skipping entries whose `object.get()` differs from `o`. The two loops are written differently, one with an explicit iterator and one with a structured binding, but they apply the same rule: the first match in map order wins. Since `held` is a `std::map` keyed by pointer id, that means the match with the lowest id.

The shape of `release` makes this worse than ordinary repetition. Its loop never runs its body to the end more than once: after the `continue` test, the body queues the release, erases the entry, registers the delivery and returns. What looks like iteration is really a lookup with the success path nested inside it. The case where no finger holds the target is reached only by falling out of the loop. A reader has to work that out before seeing that the code is safe, especially as it erases from the map it is walking.

I want one small function in the unnamed namespace, `fingerOn`, that takes the map and the object and returns an iterator, with `held.end()` meaning that nothing holds the object. An iterator suits both callers. `release` needs the id, the stored point and something to erase, while `drag` needs the id and a point it can overwrite. Returning a pointer to the `Finger` alone would lose the id, and returning only the id would force a second lookup and a special value for a miss.

A member function of `Player` would be the other natural home, but it would have to be declared in the header, and this is a detail of how two commands are carried out. `Finger` and `held` are public in the `Player` struct, so a free function can take the map directly. I also don't want to merge the two commands any further, because they treat a miss differently: `release` writes a record with a detail text, whereas `drag` goes on to take a free finger and press.

Take `held` with finger 0 on slider A and finger 1 on slider B. Today `release` of B skips entry 0, queues a `Release` for id 1 at B's stored point, erases entry 1 and waits for that delivery. With the lookup split out, `fingerOn` returns the iterator to entry 1 and the same three steps follow in the same order. With `held` empty, the present loop body never runs and the record says "no finger holds it (press it first)". Afterwards the iterator equals `held.end()` and the same record is written before an early return. For `drag` of A to 0.8, both forms store the new point in entry 0, queue one `Move` for id 0 and return.

A few details need care. The id still has to be copied out before `held.erase(it)`, because `expectDelivery` uses it afterwards, so that line and its comment stay. If two fingers are on the same object, `std::find_if` also visits the map in key order, so the lower id is still the one chosen. A finger put down without an object has an empty reference, which should not compare equal to `o`, because both commands are past their check for a null target by the time they search.

`std::find_if` calls for `<algorithm>`, so I include it explicitly rather than count on another header bringing it in. The lambda takes the entry as `auto&`, which hands `object.get()` the same non-const `Finger` that both loops use today, so nothing depends on how that accessor is qualified. No signature changes, and the code that plays the commands is unaffected.

Because behaviour is meant to stay put, a test should pin the points where the lookup decides something. Useful cases are releasing the second of two held targets, releasing a target pressed twice and seeing the lower id lifted first, releasing one that nobody holds and checking the detail text, and dragging the same slider twice so that the second drag queues just a move. These should hold equally before and after the change.

@@ -9,6 +9,7 @@
  */
 #include "app/driver/Player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -172,6 +173,15 @@
  private:
   Engine& engine_;
 };
+
+// The finger that holds `o`, or held.end() when none does. With several on the same object the
+// lowest id wins, as the map is in id order. A finger put down at a bare point holds no object and
+// is never found here.
+std::map<int, Player::Finger>::iterator fingerOn(std::map<int, Player::Finger>& held,
+                                                 const GameObject* o) {
+  return std::find_if(held.begin(), held.end(),
+                      [o](auto& entry) { return entry.second.object.get() == o; });
+}
 
 }  // namespace
 
@@ -577,19 +587,19 @@
 void Player::release(const Command& c) {
   GameObject* o = pointerTarget(c, "release");
   if (!o) return;
-  for (auto it = held.begin(); it != held.end(); ++it) {
-    if (it->second.object.get() != o) continue;
-    // Copied out because erasing the entry makes `it` unusable, and the id is needed for the
-    // delivery record.
-    int id = it->first;
-    queuePointer(PointerPhase::Release, it->second.point, id);
-    held.erase(it);
-    expectDelivery(id, PointerPhase::Release, inputRecord(c, "release"), *o);
+  auto it = fingerOn(held, o);
+  if (it == held.end()) {
+    Json r = inputRecord(c, "release");
+    r["detail"] = "no finger holds it (press it first)";
+    record(r);
     return;
   }
-  Json r = inputRecord(c, "release");
-  r["detail"] = "no finger holds it (press it first)";
-  record(r);
+  // Copied out because erasing the entry makes `it` unusable, and the id is needed for the
+  // delivery record.
+  int id = it->first;
+  queuePointer(PointerPhase::Release, it->second.point, id);
+  held.erase(it);
+  expectDelivery(id, PointerPhase::Release, inputRecord(c, "release"), *o);
 }
 
 // Queues the whole gesture for one frame. Sliding from 0.2 to 0.8 presses at the point for 0.2,
@@ -620,10 +630,9 @@
   if (!s) return fail(c.target + " is not a slider");
   const CanvasArea size = widgets->canvasArea();
   Vec2 to = s->pointFor(static_cast<float>(c.numbers[0]), size);
-  for (auto& [id, finger] : held) {
-    if (finger.object.get() != o) continue;
-    finger.point = to;
-    queuePointer(PointerPhase::Move, to, id);
+  if (auto it = fingerOn(held, o); it != held.end()) {
+    it->second.point = to;
+    queuePointer(PointerPhase::Move, to, it->first);
     return {};
   }
   int id = freeFinger();
